The big-reply benchmark always measures the same two replies, 845,844 keys and 150,001 printers, and always runs the bridge on both. Someone tuning the JSON rules cannot see how the times grow with size, or skip the bridge runs, without editing the source. Let the command line set the number of keys with --keys N and of printers with --printers N, and let --rules-only leave the bridge out. Printed labels must name the sizes really used. Refuse wrong arguments, and replies larger than the bridge may receive, before any figure appears. Without arguments the output stays as it is.

At present main takes no arguments. It builds one object with zd::wideObject(845844) and one list with manyPrinters(150001, off.port()), times the JSON rules on them, and then calls bridgeGets for both. If I start the benchmark with "--keys 100000" today, the argument is silently ignored and I get figures for 845,844 keys.

Those two sizes are worth keeping as defaults, because the comment at the top says these are the replies that once stalled the work loop. They are a poor fit for tuning, though. The JSON header promises time about linear in the size of the text, and one size cannot show that. Somebody who doubts it needs the same figure at, say, 100,000 and 800,000 keys.

The second need is to leave the bridge out. A bridge run pairs a real process, hands it the reply and waits for its next poll, so it probably takes far longer than the parsing figures, which the code itself aims to keep well under 1 s. While I work on jsonParse or decodeWerk, the process figures tell me nothing new on each run. I therefore want a switch that stops after the in-process figures.

The sizes also stand as text in the labels: "object of 845,844 keys" and "150,001 printers" are written out in the printf formats and in the names given to bridgeGets. If I made only the counts adjustable, the output would claim 845,844 keys while measuring 100,000, which is worse than having no option. So each label has to come from the same number that builds the reply. A small grouped function writes the thousands separators, and two strings, keys and printers, feed every line that names a size.

I considered environment variables, since the bridge's tests already use some to choose the binary. Command-line options suit this better: they are visible in the command that produced a figure, and a misspelt one can be refused, whereas a misspelt variable would go unnoticed. I also considered a built-in series of sizes, but that would change what a plain run prints and lengthen it for everybody.

Parsing stays small. readOptions accepts --rules-only, and --keys or --printers followed by a count; anything else, including a count option at the end with no value, makes it return false. main then prints the usage text to stderr and returns 2. readCount uses std::from_chars on an unsigned number and demands that the whole text is consumed, so "12x", "-5" and an empty text all fail. Zero fails too, because a reply without keys or printers is not a big reply.

The upper end needs care. The backoffice client declares kMaxReplyBody as 8,388,608 bytes, and a longer reply would probably be refused by the bridge, so its memory and poll figures would describe the refusal and not the decoding. The fits function therefore compares the finished text with kMaxReplyBody, and main stops with status 2 when either reply is longer. I apply the same limit with --rules-only, since a text the program may never receive says little about its decoding rules. It also keeps wideObject clear of the point where its four-character keys would start to repeat.

Checking only the finished text would mean building it first, and a mistyped count with many zeros could exhaust memory before the check is reached. For that reason readCount also has a coarse bound, kMostItems, which is kMaxReplyBody / 9, or 932,067. Each key that wideObject writes takes nine bytes including its comma, and a printer record takes more, so no larger count could fit. The exact decision stays with fits, because the wrapper around the object costs a few bytes as well.

Take "--keys 100000 --rules-only". The present lines ignore both arguments, parse 845,844 keys and go on to both bridge runs. With the new lines wide is 9 × 100,000 + 20 = 900,020 bytes, so the first line says "wide reply 0.9 MB". The next ones say "object of 100,000 keys", the error body has 100,000 keys as well, and main returns 0 before the first bridgeGets.

Now take "--keys 932067". readCount accepts it, as it equals kMostItems, but wide becomes 9 × 932,067 + 20 = 8,388,623 bytes, which is 15 over the limit. fits reports "932,067 keys make a reply of 8,388,623 bytes; the most is 8,388,608" and nothing is measured. With 932,065 keys the reply is 8,388,605 bytes and passes. A count of 932,068 is already stopped by readCount and leads to the usage text.

Without arguments the result must match today's. BenchOptions defaults to 845844 and 150001 with the bridge on, and grouped turns these into "845,844" and "150,001", so each printed line reads as before. The wide reply is 7,612,616 bytes, well inside the limit. The printer list should fit too, at probably about 55 bytes per record, or some 8.1 million bytes in total.

bridgeGets can keep its const char* parameter. The label is a temporary std::string whose c_str() lives until the end of the full expression, which covers the whole call. The "aim: well under 1 s" remark also stays, because it remains true for the sizes that can now be asked for: none is much larger than the default. The comment at the top needs the options added, since it otherwise describes a program with fixed sizes.

A check of this should pin down that a plain run still prints the old labels, that 999, 1000 and 1234567 group as "999", "1,000" and "1,234,567", and that the boundary lies between 932,065 and 932,066 keys. It should also confirm that bad arguments give status 2 with nothing on stdout, and that --rules-only ends after the line about the error body's message. As this is a benchmark and not a test, running those few commands by hand is probably enough.

@@ -3,13 +3,20 @@
 // resident memory of a paired bridge that gets each of them, with the time
 // until its next poll, and with the long list in every reply while the control
 // page is open. Figures only; run on a build without sanitizers.
+//
+// Options: --keys N and --printers N measure replies of other sizes (up to the
+// most a reply may carry), to see how the figures grow; --rules-only stops
+// after the JSON rules and starts no bridge.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api.h"
@@ -25,6 +32,57 @@
 
 namespace {
 
+
+// What the command line asks for; by default the replies that stalled the loop.
+struct BenchOptions {
+  size_t keys = 845844;
+  size_t printers = 150001;
+  bool bridge = true;  // false: the JSON rules only
+};
+
+// A key takes 9 bytes of a reply and a printer more, so a larger count of
+// either never fits in one (fits() decides on the finished text).
+constexpr size_t kMostItems = zd::kMaxReplyBody / 9;
+
+// 845844 as "845,844".
+std::string grouped(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+  return s;
+}
+
+// A whole number from 1 to kMostItems; false for any other text.
+bool readCount(std::string_view text, size_t& out) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMostItems) return false;
+  out = n;
+  return true;
+}
+
+// False when an argument is unknown, lacks its count or has a wrong one.
+bool readOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rules-only") {
+      o.bridge = false;
+    } else if ((arg == "--keys" || arg == "--printers") && i + 1 < argc) {
+      if (!readCount(argv[++i], arg == "--keys" ? o.keys : o.printers)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bridge may receive a reply this long; says so on stderr when not.
+bool fits(const std::string& what, const std::string& reply) {
+  if (reply.size() <= zd::kMaxReplyBody) return true;
+  std::fprintf(stderr, "%s make a reply of %s bytes; the most is %s\n", what.c_str(),
+               grouped(reply.size()).c_str(), grouped(zd::kMaxReplyBody).c_str());
+  return false;
+}
 
 std::string manyPrinters(size_t n, int port) {
   std::string s = R"({"poll":1,"printers":[)";
@@ -121,26 +179,37 @@
 
 }  // namespace
 
-int main() {
-  const std::string wide = R"({"poll":1,"extra":)" + zd::wideObject(845844) + "}";
+int main(int argc, char** argv) {
+  BenchOptions o;
+  if (!readOptions(argc, argv, o)) {
+    std::fprintf(stderr, "usage: %s [--keys N] [--printers N] [--rules-only]\nN: 1 to %s\n", argv[0],
+                 grouped(kMostItems).c_str());
+    return 2;
+  }
+  const std::string keys = grouped(o.keys) + " keys";
+  const std::string printers = grouped(o.printers) + " printers";
+  const std::string wide = R"({"poll":1,"extra":)" + zd::wideObject(o.keys) + "}";
   ClosedPort off;
-  const std::string many = manyPrinters(150001, off.port());
-  std::printf("wide reply %.1f MB, 150,001 printers %.1f MB\n", static_cast<double>(wide.size()) / 1e6,
+  const std::string many = manyPrinters(o.printers, off.port());
+  if (!fits(keys, wide) || !fits(printers, many)) return 2;
+  std::printf("wide reply %.1f MB, %s %.1f MB\n", static_cast<double>(wide.size()) / 1e6, printers.c_str(),
               static_cast<double>(many.size()) / 1e6);
   zd::Json tree;
-  std::printf("jsonParse, object of 845,844 keys: %.0f ms (aim: well under 1 s)\n",
+  std::printf("jsonParse, object of %s: %.0f ms (aim: well under 1 s)\n", keys.c_str(),
               millis([&] { (void)zd::jsonParse(wide, tree); }));
   zd::Werk w;
-  std::printf("decodeWerk, object of 845,844 keys skipped: %.0f ms\n",
+  std::printf("decodeWerk, object of %s skipped: %.0f ms\n", keys.c_str(),
               millis([&] { (void)zd::decodeWerk(wide, w); }));
-  std::printf("decodeWerk, 150,001 printers: %.0f ms\n", millis([&] { (void)zd::decodeWerk(many, w); }));
+  std::printf("decodeWerk, %s: %.0f ms\n", printers.c_str(),
+              millis([&] { (void)zd::decodeWerk(many, w); }));
   std::string message;
   zd::JsonFields f;
   f.str("message", message);
-  const std::string errorBody = R"({"data":)" + zd::wideObject(845844) + R"(,"message":"x"})";
-  std::printf("message of an error body with 845,844 keys: %.0f ms\n",
+  const std::string errorBody = R"({"data":)" + zd::wideObject(o.keys) + R"(,"message":"x"})";
+  std::printf("message of an error body with %s: %.0f ms\n", keys.c_str(),
               millis([&] { (void)f.decodeText(errorBody, true); }));
-  bridgeGets("bridge, object of 845,844 keys", wide);
-  bridgeGets("bridge, 150,001 printers", many, true);
+  if (!o.bridge) return 0;
+  bridgeGets(("bridge, object of " + keys).c_str(), wide);
+  bridgeGets(("bridge, " + printers).c_str(), many, true);
   return 0;
 }
